The C interface test for the error-set formulas leaves several declared results unasked. It checks no central probability of a level, no replica quantile on its own and no correlation over a Hessian set. Partial results are asked only for a mean, not for the draws they cover, their standard deviation or a correlation. The Hessian rescaling check goes from one sigma to one sigma, so it would pass even if nothing were rescaled. Please cover these results with hand-worked values, and check that refused calls among them leave their outputs alone. C callers rely on these results.

The test works through the C interface with small inputs whose answers can be found by hand. That style is right, but the selection of calls is narrower than the interface. I want to extend the same style to the neighbouring results: probabilities, quantiles, correlations and what a partial result knows about its draws.

The clearest weakness is the rescaling check. It calls pdferr_hessian_rescale on e[1] with one as both levels, then expects plus to be 5. The comment says it openly: the factor is 1. An implementation that ignored both levels and returned PDFERR_OK would satisfy that check, and so would one that multiplied instead of dividing. The check is worth keeping as the identity case, but it cannot stand alone.

A real conversion from cl90 to one fixes this. The factor f is already computed near the top of main and checked against 1.644854. At point 0 the errors are symmetric 2, plus 3 and minus 1, so dividing by f gives about 1.2159, 1.8239 and 0.6080. The three values differ, so a mix-up between fields shows as well. Under the present lines e[0] is never rescaled at all.

I prefer to multiply each result by f and compare with 2, 3 and 1, rather than to write the quotients as decimals. This uses the header's own statement that an error at the first level divided by the factor is the error at the second. It also permits a tolerance of 1e-12, where typed decimals would limit the check to the digits I wrote. The factor has its own check already, so a wrong f does not go unnoticed.

Rescaling modifies its argument in place, which makes the refused case interesting. With the level bad, whose central value is 1.5, the call should return PDFERR_INVALID_ARGUMENT and leave all three fields of e[1] at 5. If the fields were divided before the level was validated, this is where it would show. The header promises that outputs are written only on success, so the expectation rests on the documented contract.

The probability of a level is the counterpart of pdferr_confidence_z and deserves the same treatment. A central level of 0.9 is its own probability, and one standard deviation holds about 0.6826895. I check the refused level first, while p still holds the sentinel 7, and the two successful calls after it. I also ask for the half-width of one, which is 1, because in this place the present lines ask pdferr_confidence_z only about the level it refuses.

For the Hessian correlation I can reuse the two points that the block already works out. In member order they are 10, 13, 9, 10, 10 and 0, 3, -3, 4, -4. Their pair differences are (4, 0) and (6, 8), with lengths 4 and 10, so the correlation is 24 / 40 = 0.6. An answer strictly between 0 and 1 says more than a perfect correlation, because a wrong normalisation cannot hide behind it. Flipping the sign of the second point must give -0.6, and the second point against its own flipped copy must give -1.

The replica functions need a quantile check of their own. I take the eight values 2, 4, 4, 4, 5, 5, 7, 9 in a shuffled order, since replicas have no reason to arrive sorted. The header names numpy's linear rule, so at 0.5 the position is 7 * 0.5 = 3.5, halfway between 4 and 5, and the result is exactly 4.5. Taking the nearest value instead of interpolating would give 4 or 5, and forgetting to sort would interpolate between 2 and 7, which also happens to give 4.5. The ends settle that: quantile 0 must be 2 and quantile 1 must be 9, whereas the unsorted array starts with 9 and ends with 4.

The existing replica correlation is a perfect positive one, so a function that returned 1 for any input would pass. Two more cases remove that possibility. Against x = 0, 0, 2, 2 the values 7, 7, 1, 1 follow 7 - 3 x and give -1, while 1, 7, 1, 7 have products of deviations that cancel and give 0. The check on a single value can also say more: the call is refused, and sd should still hold the result from the eight values.

For partial results, the present lines confirm that the mean after merging is 299.5. That is useful, but it says nothing about the spread or the range. The variance of 0..599 with divisor 599 is 600 * 601 / 12 = 30050, so the standard deviation is sqrt(30050), about 173.349. I allow 1e-9 there, because the sums of squares may be rounded along the way and the test should not depend on how that happens.

The range matters because merging depends on it. After loading, c should cover draws 512 up to but not including 600, which shows directly that the saved bytes carry the position. After the merge, a should cover 0 to 600. The second merge is already expected to be refused, and I add that a then still has the same end and the same mean. A merge that added its sums before noticing the mismatch would return the right status and still fail here. The range call accepts NULL for either pointer, so asking only for the end covers that form too.

The correlation between quantities needs a separate small block, because the existing partial results are opened with width 1 and correlations off. Three quantities over four draws are enough: x, 3 x + 1, and a third that is uncorrelated with x. The first two should give 1, and the first and third 0. The mean 4 of quantity 1 and the standard deviation sqrt(4 / 3) of quantity 0 also confirm the row layout, since reading the rows by column would mix the quantities.

I keep exact equality where the arithmetic is exact, as with the quantiles and the draw numbers, and use tolerances wherever a square root or a division can round. I leave out cases where the header does not settle the answer, such as the status for a replica quantile outside 0 to 1. Guessing there would turn my assumption into a requirement.

Little else has to change. The opening comment should mention the new subjects, and the comment on the sentinel has to cover p as well as z. Every existing check stays, and the one on a single value only gains a condition. Everything called is declared in pdferr/uncertainty.h, and uint64_t reaches the test through that header's inclusion of stdint.h, so no new include is needed.

@@ -1,6 +1,7 @@
 /* The C interface of the error-set formulas from a plain C program: the
  * hand-worked results, status codes and error records, outputs untouched
- * on failure, moments through their saved bytes, and a description. */
+ * on failure, probabilities, quantiles and correlations, moments through
+ * their saved bytes with the draws they cover, and a description. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,8 +16,9 @@
   pdferr_error err;
   const pdferr_confidence cl90 = {PDFERR_CENTRAL, 0.9}, one = {PDFERR_SIGMAS, 1.0};
   const pdferr_confidence bad = {PDFERR_CENTRAL, 1.5};
-  /* z starts at the sentinel 7.0 so that failing calls can be seen to leave their output alone. */
-  double z = 7.0, f = 0.0;
+  /* z and p start at the sentinel 7.0 so that failing calls can be seen to leave their output
+     alone. */
+  double z = 7.0, f = 0.0, p = 7.0;
 
   check(pdferr_normal_quantile(0.5, &z, &err) == PDFERR_OK && z == 0.0, "quantile 0.5");
   z = 7.0;
@@ -26,6 +28,14 @@
         "90% to one sigma");
   /* A central level of 1.5 is not a probability: invalid argument, and z keeps 7. */
   check(pdferr_confidence_z(bad, &z, &err) == PDFERR_INVALID_ARGUMENT && z == 7.0, "level 1.5");
+  check(pdferr_confidence_probability(bad, &p, &err) == PDFERR_INVALID_ARGUMENT && p == 7.0,
+        "level 1.5: probability");
+  /* A level in sigmas is its own half-width, a central level its own probability. */
+  check(pdferr_confidence_z(one, &z, &err) == PDFERR_OK && fabs(z - 1.0) < 1e-12, "one sigma: z");
+  check(pdferr_confidence_probability(cl90, &p, &err) == PDFERR_OK && fabs(p - 0.9) < 1e-12,
+        "90%: probability");
+  check(pdferr_confidence_probability(one, &p, &err) == PDFERR_OK && fabs(p - 0.6826895) < 5e-7,
+        "one sigma: probability");
 
   {
     /* Two points, member-major: central 10 and 0, pairs (13, 9) and (3, -3),
@@ -40,6 +50,30 @@
     check(e[1].symmetric == 5 && e[1].plus == 5 && e[1].minus == 5, "hessian point 1");
     /* Rescaling from one sigma to one sigma is a factor of 1, so plus stays 5. */
     check(pdferr_hessian_rescale(&e[1], one, one, &err) == PDFERR_OK && e[1].plus == 5, "rescale");
+    /* From 90% to one sigma each error is divided by the factor f found above. */
+    check(pdferr_hessian_rescale(&e[0], cl90, one, &err) == PDFERR_OK &&
+              fabs(e[0].symmetric * f - 2) < 1e-12 && fabs(e[0].plus * f - 3) < 1e-12 &&
+              fabs(e[0].minus * f - 1) < 1e-12,
+          "rescale 90% to one sigma");
+    /* A refused level leaves all three errors as they were. */
+    check(pdferr_hessian_rescale(&e[1], bad, one, &err) == PDFERR_INVALID_ARGUMENT &&
+              e[1].symmetric == 5 && e[1].plus == 5 && e[1].minus == 5,
+          "rescale from level 1.5");
+  }
+  {
+    /* The two points above, each in member order. Their pairs differ by (4, 0) and (6, 8), so the
+       correlation is (4 * 6 + 0 * 8) / (4 * 10) = 0.6. */
+    const double x[] = {10, 13, 9, 10, 10}, y[] = {0, 3, -3, 4, -4};
+    const double flipped[] = {0, -3, 3, -4, 4}; /* -y */
+    double r = 0;
+    check(pdferr_hessian_correlation(x, y, 2, &r, &err) == PDFERR_OK && fabs(r - 0.6) < 1e-12,
+          "hessian correlation");
+    check(pdferr_hessian_correlation(x, flipped, 2, &r, &err) == PDFERR_OK &&
+              fabs(r + 0.6) < 1e-12,
+          "hessian correlation: sign");
+    check(pdferr_hessian_correlation(y, flipped, 2, &r, &err) == PDFERR_OK &&
+              fabs(r + 1.0) < 1e-12,
+          "hessian correlation: opposite");
   }
   {
     /* One pair over two points: point 0 is 1, 3, NaN and point 1 is 2, 4, 6. */
@@ -69,14 +103,33 @@
               high == 5.5,
           "interval");
     check(pdferr_replicas_correlation(x, y, 4, &r, &err) == PDFERR_OK && r == 1, "correlation");
-    /* A single value has no n - 1 divisor, so the standard deviation is refused. */
-    check(pdferr_replicas_standard_deviation(v, 1, &sd, &err) == PDFERR_INVALID_ARGUMENT,
+    /* A single value has no n - 1 divisor, so the standard deviation is refused, and sd keeps the
+       result of the eight values. */
+    check(pdferr_replicas_standard_deviation(v, 1, &sd, &err) == PDFERR_INVALID_ARGUMENT &&
+              sd == sqrt(32.0 / 7.0),
           "one value");
+  }
+  {
+    /* The same eight values out of order: sorted they are 2, 4, 4, 4, 5, 5, 7, 9. */
+    const double v[] = {9, 4, 5, 2, 7, 4, 5, 4};
+    const double x[] = {0, 0, 2, 2}, falling[] = {7, 7, 1, 1}; /* falling = 7 - 3 x */
+    const double unrelated[] = {1, 7, 1, 7};
+    double q = 0, r = 7;
+    /* h = 7 * 0.5 = 3.5 lies halfway between 4 and 5; 0 and 1 give the smallest and largest. */
+    check(pdferr_replicas_quantile(v, 8, 0.5, &q, &err) == PDFERR_OK && q == 4.5, "median");
+    check(pdferr_replicas_quantile(v, 8, 0.0, &q, &err) == PDFERR_OK && q == 2, "lowest value");
+    check(pdferr_replicas_quantile(v, 8, 1.0, &q, &err) == PDFERR_OK && q == 9, "highest value");
+    check(pdferr_replicas_correlation(x, falling, 4, &r, &err) == PDFERR_OK &&
+              fabs(r + 1.0) < 1e-12,
+          "correlation -1");
+    check(pdferr_replicas_correlation(x, unrelated, 4, &r, &err) == PDFERR_OK && fabs(r) < 1e-12,
+          "correlation 0");
   }
   {
     /* Draws 0..599 in two partial results, one through its saved bytes. */
     pdferr_moments *a = NULL, *b = NULL, *c = NULL, *short_load = NULL;
-    double rows[600], mean = 0;
+    double rows[600], mean = 0, sd = 0;
+    uint64_t first = 7, end = 7;
     size_t size = 0;
     unsigned char* bytes;
     int d;
@@ -98,18 +151,48 @@
     check(pdferr_moments_save(b, bytes, size, &size, &err) == PDFERR_OK, "save");
     /* c is rebuilt from b's bytes; the same bytes one short are refused. */
     check(pdferr_moments_load(bytes, size, PDFERR_ON_BAD_ERROR, &c, &err) == PDFERR_OK, "load");
+    check(pdferr_moments_range(c, &first, &end, &err) == PDFERR_OK && first == 512 && end == 600,
+          "load: range");
     check(pdferr_moments_load(bytes, size - 1, PDFERR_ON_BAD_ERROR, &short_load, &err) ==
               PDFERR_INVALID_ARGUMENT,
           "load short");
     /* Merging c into a covers draws 0..599, whose mean 599 / 2 = 299.5 is exact. */
     check(pdferr_moments_merge(a, c, &err) == PDFERR_OK, "merge");
     check(pdferr_moments_mean(a, 0, &mean, &err) == PDFERR_OK && mean == 299.5, "mean of draws");
+    /* The variance of 0..599 with divisor 599 is 600 * 601 / 12 = 30050. */
+    check(pdferr_moments_standard_deviation(a, 0, &sd, &err) == PDFERR_OK &&
+              fabs(sd - sqrt(30050.0)) < 1e-9,
+          "standard deviation of draws");
+    check(pdferr_moments_range(a, &first, &end, &err) == PDFERR_OK && first == 0 && end == 600,
+          "merge: range");
     /* c still starts at draw 512, but a now ends at 600, so a second merge is refused. */
     check(pdferr_moments_merge(a, c, &err) == PDFERR_INVALID_ARGUMENT, "merge twice");
+    /* The refused merge leaves a as it was; the first draw is not asked for here. */
+    check(pdferr_moments_range(a, NULL, &end, &err) == PDFERR_OK && end == 600 &&
+              pdferr_moments_mean(a, 0, &mean, &err) == PDFERR_OK && mean == 299.5,
+          "merge twice: untouched");
     free(bytes);
     pdferr_moments_close(a, NULL);
     pdferr_moments_close(b, NULL);
     pdferr_moments_close(c, NULL);
+  }
+  {
+    /* Four draws of three quantities: x, 3 x + 1 and one uncorrelated with x. */
+    const double rows[] = {0, 1, 1, 0, 1, 7, 2, 7, 1, 2, 7, 7};
+    pdferr_moments* a = NULL;
+    double mean = 0, sd = 0, r = 7;
+    check(pdferr_moments_open(3, 1, 0, PDFERR_ON_BAD_ERROR, &a, &err) == PDFERR_OK, "open three");
+    check(pdferr_moments_add(a, rows, 4, &err) == PDFERR_OK, "add three");
+    check(pdferr_moments_mean(a, 1, &mean, &err) == PDFERR_OK && fabs(mean - 4) < 1e-12,
+          "mean of quantity 1");
+    check(pdferr_moments_standard_deviation(a, 0, &sd, &err) == PDFERR_OK &&
+              fabs(sd - sqrt(4.0 / 3.0)) < 1e-12,
+          "standard deviation of quantity 0");
+    check(pdferr_moments_correlation(a, 0, 1, &r, &err) == PDFERR_OK && fabs(r - 1.0) < 1e-12,
+          "correlation of quantities 0 and 1");
+    check(pdferr_moments_correlation(a, 0, 2, &r, &err) == PDFERR_OK && fabs(r) < 1e-12,
+          "correlation of quantities 0 and 2");
+    pdferr_moments_close(a, NULL);
   }
   {
     /* A one-sigma Hessian set of table sets: 1 + 2 * 2 = 5 members, the last one a quoted path
